The code that reads the kind catalogue repeats itself. The check for a failed binary column read, and the decision about what a NULL means, are written out again wherever a column is fetched. When a kind lookup fails, the query that gathers similar kinds for the DETAIL rebuilds the same two parameters that the lookup has just bound. These copies can drift apart. Please have the read rule stated once and the failed lookup's parameters reused. Results, message texts and NULL handling must stay the same, and a failed read should still be reported at the place that asked for the column.

I start from the reads that use `binvalue`. `c_string_column`, `kinds_like`, `refine_obj_id`, `fill_obj_attrs` and `count_result` each call it, test `ok()`, panic with "cannot return error", and then look at the optional inside the result. The rule is the same in each of them: a failed tuple read is a broken invariant, and an absent value is SQL NULL. Only `c_string_column` says so in a comment. The other sites repeat the test without the reason.

The second repetition is in the failure path of a kind lookup. `refine_obj_id` already has an `args` value with the kind id and the table name when it finds that the row count is not 1. It then passes only `kind_id` and `table_name` to `kind_not_found`, which turns them back into optional Datums with two conditional expressions, including a second `text_value` call for the name. `kinds_like` finally wraps them in a new `Arguments` with the types `kInt8Oid` and `kTextOid`. The parameters that come out equal the ones that the lookup has just used.

For the reads I want one function, `column_datum`, that returns `std::optional<Datum>` and panics when the read fails. It leaves NULL to the caller, because callers do different things with it: `c_string_column` and `count_result` treat NULL as a fault, while the id, the type oid and `is_temporal` have a default. Putting a default into the shared function would hide that difference.

The bigint id is read in two places with the same default of 0, so a small `int8_column` on top of `column_datum` is worth having. I do not add similar functions for the boolean and the oid, since each has a single reader here. A template with a conversion parameter would cover all of them, but it would be harder to read than the two lines it replaces.

The position of the fault needs care. `zeb::panic` takes a `SourceLocation` that defaults to its caller. If the call simply moves into a shared function, each failed read is reported at the same line, and since the text "cannot return error" is the same everywhere, nothing would tell the sites apart. So both functions take a `SourceLocation` with the same kind of default and pass it on, and the fault still names the function that asked for the column. I include `source_location.hpp` directly because the file now names that type itself.

`c_string_column` becomes simpler as well. Today it panics for an absent value, and then panics with the same labelled text for a null pointer. With `value_or(0)` an absent value becomes a null pointer, so one test covers both. For a NULL in column 2 with the label "attr name", the present lines stop at the first test with "NULL 'attr name'". The new lines stop at the pointer test with the same text. A valid name still goes on to the copy into `std::string`.

I do not use the `value_or(0)` shortcut for the bigint. On a build where int8 values are passed by reference, converting a zero Datum would dereference a null pointer. The present code never converts an absent value, and `int8_column` keeps that property by testing the optional first. The oid keeps its conditional for the same plain reason: the default is stated and not derived from a conversion. `is_temporal` becomes `temporal && DatumGetBool(*temporal)`, which is false for NULL, false for a stored false and true for a stored true, exactly as before.

For the failed lookup I pass the existing `args` through `kind_not_found` into `kinds_like`. Another way would be a function that builds the arguments from the two optionals, called from both places. That would remove the duplicate text but still do the work twice, and it would not show that both statements use the same parameters. Both statements take the kind id as `$1` and the table name as `$2`, so the values fit without any change. I write that order in the comment above `kinds_like`, because its signature no longer shows it.

Reusing the text value raises a question of lifetime. `text_value` is probably the only allocation involved, and `memory.hpp` says that values built in `zeb::caller_context()` outlive every SPI connection of the call, so the Datum should still be valid when the second statement runs. `Arguments` is passed by const reference, and `execute_cached` accepts it that way. `kind_not_found` still needs `kind_id` and `table_name` themselves, because it compares them with the kinds found and puts them into the DETAIL.

Take a lookup with kind id 5 and table name "t", where kind 5 has the table "u", so that the row count is 0. Under the present lines, `kind_not_found` builds a Datum for 5 and a new text value for "t", and `kinds_like` binds them as int8 and text. Under the new lines, `kinds_like` binds the 5 and the "t" that `refine_obj_id` bound for the first statement. It finds the same row for kind 5 either way. When only the id is given, the name slot is already a SQL NULL in `args`, which is what the present conditional gives too.

In `kinds_like` the order of the tests shifts slightly: the id is checked before the table name is read, where today both are read and then tested together. Either failure still ends in "cannot return error", so the text does not depend on it. In `count_result` a NULL count keeps its own panic with that text, because `column_datum` reports only a failed read and returns an absent value for NULL.

No public signature changes, so the callers in the create, change and close code need nothing. Tests should pin down the outcomes at the edges: a lookup by a mismatched id and name with its full DETAIL, a lookup by id alone and by name alone that finds nothing, and a table registered under two kinds. A catalogue row with a NULL `is_temporal`, if the table permits one, should still read as not temporal. A failed tuple read is hard to provoke from SQL, so the reported position is best checked by reading the code.

@@ -22,6 +22,7 @@
 #include "zebx/bindings/report.hpp"
 #include "zebx/pure/panic.hpp"
 #include "zebx/pure/quote.hpp"
+#include "zebx/pure/source_location.hpp"
 #include "zebx/pure/utf8.hpp"
 
 namespace telk {
@@ -75,16 +76,28 @@
                        "tElK error while get obj info, err_code: " + std::to_string(e.code()));
 }
 
+// The Datum of a column (numbered from 1), absent for SQL NULL. A failed read of a tuple is treated
+// as a broken invariant, not as a user error; the fault names the caller's position.
+std::optional<Datum> column_datum(const zeb::spi::Tuple& t, std::size_t column,
+                                  zeb::SourceLocation loc = zeb::SourceLocation::current()) {
+    auto v = t.binvalue(column);
+    if (!v.ok()) zeb::panic("cannot return error", loc);
+    return v.value();
+}
+
+// A bigint column. A NULL reads as 0.
+std::int64_t int8_column(const zeb::spi::Tuple& t, std::size_t column,
+                         zeb::SourceLocation loc = zeb::SourceLocation::current()) {
+    const auto v = column_datum(t, column, loc);
+    return v ? DatumGetInt64(*v) : 0;
+}
+
 // A text column read as a binary value that holds a C string.
 std::string c_string_column(const zeb::spi::Tuple& t, std::size_t column, const char* label) {
-    // Columns are numbered from 1. The Datum is taken as a pointer to NUL-terminated characters,
-    // which suits the name column (attname) and the cstring-cast column that kAttrsSql returns.
-    auto v = t.binvalue(column);
-    // A failed read of a tuple is treated as a broken invariant, not as a user error.
-    if (!v.ok()) zeb::panic("cannot return error");
-    if (!v.value()) zeb::panic(std::string("NULL '") + label + "'");
-    const char* p = reinterpret_cast<const char*>(*v.value());
-    // An absent value and a null pointer both panic with the same labelled text.
+    // The Datum is taken as a pointer to NUL-terminated characters, which suits the name column
+    // (attname) and the cstring-cast column that kAttrsSql returns. An absent value is read as a
+    // null pointer, so both panic with the same labelled text.
+    const char* p = reinterpret_cast<const char*>(column_datum(t, column).value_or(0));
     if (p == nullptr) zeb::panic(std::string("NULL '") + label + "'");
     std::string s(p);
     // Checked here so that callers can treat the names as UTF-8 text.
@@ -133,44 +146,44 @@
 
 // The kinds that share the kind id or the table name of a lookup that did
 // not find exactly one, for the report's DETAIL: "id tab" lines, at most
-// ten.
-std::vector<std::pair<std::int64_t, std::string>> kinds_like(zeb::spi::SpiContext& spi, std::optional<Datum> id,
-                                                             std::optional<Datum> name) {
+// ten. The arguments are those of that lookup: the kind id as $1, the table
+// name as $2.
+std::vector<std::pair<std::int64_t, std::string>> kinds_like(zeb::spi::SpiContext& spi,
+                                                             const zeb::spi::Arguments& args) {
     // With the or, a row that matches either part is listed. A NULL parameter makes its comparison
     // NULL, so that side matches nothing. The rows come in id order, ten at most.
     const std::string sql = in_registry(
         "select id, tab from {registry}.obj where id OPERATOR(pg_catalog.=) $1 or tab OPERATOR(pg_catalog.=) $2 "
         "order by id limit 10");
     std::vector<std::pair<std::int64_t, std::string>> kinds;
-    auto out = execute_cached(spi, sql, zeb::spi::Arguments{{id, kInt8Oid}, {name, kTextOid}});
+    auto out = execute_cached(spi, sql, args);
     if (!out.ok()) obj_info_error(out.error());
     // A result that is not a dataset gives an empty list, so the DETAIL then names no kind.
     if (!out->is_dataset()) return kinds;
     auto ds = out->into_dataset();
     for (std::uint64_t r = 0; r < ds.rows(); ++r) {
         auto t = ds.tuple(r);
-        auto i = t.binvalue(1);
+        const std::int64_t id = int8_column(t, 1);
         auto tab = t.value(2);
-        if (!i.ok() || !tab.ok()) zeb::panic("cannot return error");
+        if (!tab.ok()) zeb::panic("cannot return error");
         // A NULL id is listed as 0, and a NULL table name as the empty string.
-        kinds.emplace_back(i.value() ? DatumGetInt64(*i.value()) : 0,
-                           tab.value() ? std::string(tab.value()->view()) : std::string());
+        kinds.emplace_back(id, tab.value() ? std::string(tab.value()->view()) : std::string());
     }
     return kinds;
 }
 
 // A lookup that found no kind, or more than one: the text the registry has
 // always given, with what was asked and what the catalogue holds.
-[[noreturn]] void kind_not_found(zeb::spi::SpiContext& spi, std::optional<std::int64_t> kind_id,
-                                 std::optional<std::string_view> table_name, std::uint64_t rows) {
+[[noreturn]] void kind_not_found(zeb::spi::SpiContext& spi, const zeb::spi::Arguments& args,
+                                 std::optional<std::int64_t> kind_id, std::optional<std::string_view> table_name,
+                                 std::uint64_t rows) {
     const std::string message =
         "tElK error: Incorrect obj definition. May be only one. SQL return: " + std::to_string(rows);
     const std::string id_text = kind_id ? std::to_string(*kind_id) : std::string();
     const std::string name_text = table_name ? zeb::quote_name(*table_name) : std::string();
     // Runs a second statement on the same SPI context before throwing, to gather the neighbours of
     // the failed lookup.
-    const auto kinds = kinds_like(spi, kind_id ? std::optional<Datum>(Int64GetDatum(*kind_id)) : std::nullopt,
-                                  table_name ? std::optional<Datum>(text_value(*table_name)) : std::nullopt);
+    const auto kinds = kinds_like(spi, args);
     const std::pair<std::int64_t, std::string>* by_id = nullptr;
     const std::pair<std::int64_t, std::string>* by_name = nullptr;
     // Keeps the first match in id order for the id and for the name, each on its own.
@@ -320,19 +333,16 @@
     const std::uint64_t rows = out->processed();
     // Zero rows, several rows or a result that is not a dataset all go to kind_not_found, which
     // never returns.
-    if (rows != 1 || !out->is_dataset()) kind_not_found(spi, kind_id, table_name, rows);
+    if (rows != 1 || !out->is_dataset()) kind_not_found(spi, args, kind_id, table_name, rows);
     auto ds = out->into_dataset();
     auto row = ds.tuple(0);
 
     ObjInfo info;
     // Columns follow kObjSql's select list: 1 id, 2 tab, 3 is_temporal. A NULL id reads as 0 and a
     // NULL is_temporal as false.
-    auto id = row.binvalue(1);
-    if (!id.ok()) zeb::panic("cannot return error");
-    info.id = id.value() ? static_cast<std::int64_t>(DatumGetInt64(*id.value())) : 0;
-    auto temporal = row.binvalue(3);
-    if (!temporal.ok()) zeb::panic("cannot return error");
-    info.is_temporal = temporal.value() ? DatumGetBool(*temporal.value()) : false;
+    info.id = int8_column(row, 1);
+    const auto temporal = column_datum(row, 3);
+    info.is_temporal = temporal && DatumGetBool(*temporal);
     auto tab = row.value(2);
     if (!tab.ok()) zeb::panic("tElK error: can not get table name");
     if (!tab.value()) zeb::panic("tElK error: table name is NULL");
@@ -373,9 +383,8 @@
         // reads as 0.
         a.attr_name = c_string_column(t, 2, "attr name");
         a.attr_notnull = c_string_column(t, 5, "attr notnull");
-        auto oid = t.binvalue(4);
-        if (!oid.ok()) zeb::panic("cannot return error");
-        a.attr_type_oid = oid.value() ? DatumGetObjectId(*oid.value()) : 0;
+        const auto oid = column_datum(t, 4);
+        a.attr_type_oid = oid ? DatumGetObjectId(*oid) : 0;
         if (tracing(zeb::kDebug3))
             trace(zeb::kDebug3, kComponent, __LINE__,
                   "tElK fill_obj_attrs, attr: ObjAttr { attr_name: \"" + a.attr_name +
@@ -692,9 +701,9 @@
         zeb::raise_message(component, line,
                            "tElK error: " + std::string(what) +
                                ", err_code: " + std::to_string(out.ok() ? 0 : out.error().code()));
-    auto count = out->into_dataset().tuple(0).binvalue(1);
-    if (!count.ok() || !count.value()) zeb::panic("cannot return error");
-    return DatumGetInt64(*count.value());
+    const auto count = column_datum(out->into_dataset().tuple(0), 1);
+    if (!count) zeb::panic("cannot return error");
+    return DatumGetInt64(*count);
 }
 
 // Builds the report without throwing it, so the caller can add to it first. Its
